The text layout tests leave parts of the contract in `text_layout.h` unchecked. Nothing asserts what an empty layout answers to hit tests and caret queries, that an engine recovers after a failed layout, that text exactly as wide as its maximum is left whole, that lines of different widths are aligned separately, that copies share one layout, or that installing an engine starts a fresh format cache. A regression in any of these would go unnoticed. Please cover them with exact numbers from the fake engine, and check hit tests, carets and range rectangles against each other, character by character.

The header of `TextLayout` makes several promises in plain words: an empty layout answers every query with zero, copies share one layout, failures are not cached, and each engine installation starts a fresh format cache. The tests are where those promises should become numbers. Some of them are pinned only in part, so I want to fill those gaps without touching the checks that are already there.

The case without an engine shows the problem well. It checks `Size()`, `LineCount()` and `RangeRects(0, 3)` on the layout, then moves on to `MeasureText` and `TextFormatFor`. It never calls `HitTestPoint`, `CaretPosition`, `NaturalWidth`, `Trimmed` or `EngineLayout`. These are separate member functions, and each one probably needs its own guard for the missing layout. A lost guard in `CaretPosition` would therefore pass this test and crash a widget that runs before an engine is installed.

For that case I ask for a hit at (7, 3) and for the trailing caret of position 2. With real text both would give non-zero answers, so a zero there means something. `TextHit` and `CaretPlace` have no equality operator, so I compare their fields one by one. I leave out the setters and `style()` on an empty layout, because the header promises zero for queries and says nothing definite about those calls.

The failure case stops one step early. It makes the layout fail after the format succeeded, and it confirms that `formatsMade` holds one entry. It does not show that the engine is usable again afterwards. I clear `failLayouts` and create "abc" once more: the layout must be non-empty and measure 15 by 12, since three narrow characters are 5 each and a line is 12 high. `formatsMade` must still hold one entry, because the stored format serves the second request. I avoid `layoutsMade`, as I would have to check whether the fake engine counts failed attempts there.

Trimming needs its other side as well. The header says that a trimmed, non-wrapping layout reports the maximum only when its text is wider than a finite maximum. The boundary is therefore strict, and equality is the value to test. "abcdef" is six characters, so it is 30 wide, and with a maximum of 30 it must keep a natural width of 30, a reported width of 30 and an untrimmed line. If the comparison in the code slipped from greater-than to greater-or-equal, the line would lose characters to an ellipsis although everything fits.

At equality the reported width is 30 under either comparison, so `Size()` alone would not reveal that mistake. That is why I also look at the fake engine's line through `Fake`. Three further inputs complete the picture. "abc" in 32 must report 15 and not 32, and "abcdefghij" with an infinite maximum must report 50 although trimming is requested. The same text in 32 with the default style must also report 50, because no trimming was asked for.

I call `Trimmed()` only for the layout with the default style. For text that fits while trimming is requested, the header leaves some room: the word could describe the requested style or the actual outcome. The outcome is probably what is meant, but the flag on the fake engine's line states the same fact without that doubt.

The hit-test case claims in its name that hits, carets and ranges agree, yet the closing checks on `rects` compare them with literals only. I want to compare the three answers with each other as well. For the characters at positions 0, 1, 3 and 4, the leading caret must stand on the left edge of the character's own rectangle and the trailing caret on its right edge. A point a quarter of the way in from either edge must hit that character on the matching side.

Position 3 is a good example. Its rectangle is x 0, y 12, width 10 and height 12, so the probes land at x 2.5 and x 7.5, both at y 18. They must return position 3 with `trailing` false and then true. A loop states this relation once and holds for narrow and wide characters on both lines, whereas more literals would only repeat the arithmetic. `SCOPED_TRACE` names the position when a check fails. I skip the space at position 2, because trailing spaces are excluded from measured widths, and whether a point on one counts as inside the text is a separate question.

Alignment deserves a paragraph with lines of different widths, since one line alone cannot tell whether the offset is computed per line or per paragraph. With trailing and centred alignment, "abcd\nab" in a box of 30 by 50 has lines of 20 and 10, so they start at x 10 and x 20. Two lines are 24 high, which leaves 13 above the first and puts the second at y 25. If the offset came from the widest line, the second line would start at 10, and both its rectangle and the hit at (22, 30) would expose the error.

For shared handles I copy a layout, widen the box through the copy and read the caret through the original. "ab" is 10 wide, so centring in 50 puts the caret at 20, where the initial box of 30 gives 10. An underline then goes the opposite way, set on the original and read through the copy. Finally, resetting the original must leave the copy alive at 10 by 12. Comparing the `EngineLayout()` pointers alone would be shorter, but it would not show that a change made through one handle takes effect in the other.

The format cache belongs to the installation, not to the engine object. I nest a second `ScopedFakeTextEngine` inside the first and request `kFont` in each. The inner engine must make its own format, with one miss and no hits. After the inner scope ends, the outer engine is current again, but its earlier format must not come back: the next request makes a second format and again counts one miss and no hits. The variable `first` keeps the original format alive, so a new format cannot reuse its address and defeat the pointer comparison.

I considered gathering all of this into one broad contract test, but a failure would then say little about which rule broke. Extending the three existing cases where the setup already fits, and adding separate cases for trimming, alignment, copies and the cache, keeps each failure specific. Everything relies on the fake engine's fixed advances, so exact comparisons are appropriate, and the values involved are small halves and quarters that floats represent exactly.

No include has to change. `CaretPlace`, `TextHit`, `CurrentTextEngine` and `FormatCacheStats` come in through the headers for text layouts and text engines, and `SCOPED_TRACE` is part of the test framework. Since only checks are added, the program's behaviour stays the same. If one of the checks does fail, the first thing to do is compare the implementation with the sentence in the header that the check was taken from.

@@ -32,6 +32,17 @@
   EXPECT_EQ(layout.Size(), (Size{0, 0}));
   EXPECT_EQ(layout.LineCount(), 0);
   EXPECT_TRUE(layout.RangeRects(0, 3).empty());
+  EXPECT_EQ(layout.EngineLayout(), nullptr);
+  EXPECT_FALSE(layout.Trimmed());
+  EXPECT_EQ(layout.NaturalWidth(), 0);
+  TextHit hit = layout.HitTestPoint(7, 3);
+  EXPECT_EQ(hit.position, 0u);
+  EXPECT_FALSE(hit.trailing);
+  EXPECT_FALSE(hit.inside);
+  CaretPlace caret = layout.CaretPosition(2, true);
+  EXPECT_EQ(caret.x, 0);
+  EXPECT_EQ(caret.y, 0);
+  EXPECT_EQ(caret.height, 0);
   EXPECT_EQ(MeasureText(u"abc", kFont, 100, {}), (Size{0, 0}));
   EXPECT_EQ(TextFormatFor(kFont), nullptr);
 }
@@ -45,6 +56,12 @@
   engine->failLayouts = true;
   EXPECT_TRUE(TextLayout::Create(u"abc", kFont, {100, 100}, {}).Empty());
   EXPECT_EQ(engine->formatsMade.size(), 1u);  // the failed attempt stored nothing
+  // Once layouts succeed again, the stored format serves the next one: still one format made.
+  engine->failLayouts = false;
+  TextLayout recovered = TextLayout::Create(u"abc", kFont, {100, 100}, {});
+  EXPECT_FALSE(recovered.Empty());
+  EXPECT_EQ(recovered.Size(), (Size{15, 12}));
+  EXPECT_EQ(engine->formatsMade.size(), 1u);
 }
 
 TEST(TextLayout, UnboundedAndHugeLengthsBecomeTheEngineLimit) {
@@ -86,6 +103,25 @@
   EXPECT_EQ(Fake(words).Lines()[0].visibleEnd, 5u);  // "ab cd" + ellipsis
 }
 
+TEST(TextLayout, TextThatFitsOrIsNotTrimmedKeepsItsNaturalWidth) {
+  ScopedFakeTextEngine engine;
+  TextStyle style;
+  style.trimming = TextTrimming::CharacterEllipsis;
+  // Six narrow characters are 30 wide: as wide as the maximum, but not wider.
+  TextLayout exact = TextLayout::Create(u"abcdef", kFont, {30, INFINITY}, style);
+  EXPECT_EQ(exact.NaturalWidth(), 30);
+  EXPECT_EQ(exact.Size().width, 30);
+  EXPECT_FALSE(Fake(exact).Lines()[0].trimmed);
+  EXPECT_EQ(MeasureText(u"abc", kFont, 32, style).width, 15);
+  EXPECT_EQ(MeasureText(u"abcdefghij", kFont, INFINITY, style).width, 50);
+
+  // Without trimming the text runs past the maximum and reports its full width.
+  TextLayout plain = TextLayout::Create(u"abcdefghij", kFont, {32, INFINITY}, {});
+  EXPECT_FALSE(plain.Trimmed());
+  EXPECT_EQ(plain.NaturalWidth(), 50);
+  EXPECT_EQ(plain.Size().width, 50);
+}
+
 TEST(TextLayout, WrappingAtWordsAndBreakingLongWords) {
   ScopedFakeTextEngine engine;
   TextStyle wrap;
@@ -142,6 +178,24 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{5, 0, 10, 12}));
   EXPECT_EQ(rects[1], (Rect{0, 12, 10, 12}));
+
+  // Each visible character by itself: its carets stand on the edges of its rectangle, and a point
+  // a quarter of the way in from either edge hits it on that side.
+  for (uint32_t position : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(position);
+    auto own = layout.RangeRects(position, 1);
+    ASSERT_EQ(own.size(), 1u);
+    const Rect& box = own[0];
+    EXPECT_EQ(layout.CaretPosition(position, false).x, box.x);
+    EXPECT_EQ(layout.CaretPosition(position, false).y, box.y);
+    EXPECT_EQ(layout.CaretPosition(position, true).x, box.Right());
+    TextHit left = layout.HitTestPoint(box.x + box.width / 4, box.y + 6);
+    EXPECT_EQ(left.position, position);
+    EXPECT_FALSE(left.trailing);
+    TextHit right = layout.HitTestPoint(box.Right() - box.width / 4, box.y + 6);
+    EXPECT_EQ(right.position, position);
+    EXPECT_TRUE(right.trailing);
+  }
 }
 
 TEST(TextLayout, AlignmentOffsetsLinesInsideTheBox) {
@@ -163,6 +217,39 @@
   EXPECT_TRUE(Fake(layout).underlines().empty());
 }
 
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+  ScopedFakeTextEngine engine;
+  TextStyle style;
+  style.alignment = TextAlignment::Trailing;
+  style.paragraph = ParagraphAlignment::Center;
+  // "abcd" is 20 wide and "ab" 10, so in a box of 30 they start at 10 and 20. The two lines are 24
+  // high, which leaves (50 − 24) / 2 = 13 above them.
+  TextLayout layout = TextLayout::Create(u"abcd\nab", kFont, {30, 50}, style);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.CaretPosition(0, false).x, 10);
+  EXPECT_EQ(layout.CaretPosition(0, false).y, 13);
+  auto rects = layout.RangeRects(5, 2);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (Rect{20, 25, 10, 12}));
+  EXPECT_EQ(layout.HitTestPoint(22, 30).position, 5u);
+}
+
+TEST(TextLayout, CopiesShareOneLayout) {
+  ScopedFakeTextEngine engine;
+  TextStyle style;
+  style.alignment = TextAlignment::Center;
+  TextLayout layout = TextLayout::Create(u"ab", kFont, {30, 50}, style);
+  TextLayout copy = layout;
+  // What is set through one handle is seen through the other, in both directions.
+  copy.SetMaxSize(50, 12);
+  EXPECT_EQ(layout.CaretPosition(0, false).x, 20);
+  layout.SetUnderline(0, 2, true);
+  EXPECT_EQ(Fake(copy).underlines().size(), 1u);
+  layout = TextLayout();
+  ASSERT_FALSE(copy.Empty());
+  EXPECT_EQ(copy.Size(), (Size{10, 12}));
+}
+
 TEST(TextFormatCache, OneFormatPerDescriptionAndLocale) {
   ScopedFakeTextEngine engine;
   // Both sizes key to "14.00", and the empty family means the fake's UI family "Test Sans": a
@@ -182,6 +269,24 @@
   EXPECT_EQ(icon->desc().weight, 400);
 }
 
+TEST(TextFormatCache, EachInstallationStartsAFreshCache) {
+  ScopedFakeTextEngine outer;
+  auto first = TextFormatFor(kFont);
+  {
+    ScopedFakeTextEngine inner;
+    EXPECT_NE(TextFormatFor(kFont), first);
+    EXPECT_EQ(inner->formatsMade.size(), 1u);
+    EXPECT_EQ(FormatCacheStats().misses, 1u);
+    EXPECT_EQ(FormatCacheStats().hits, 0u);
+  }
+  // The outer engine is back, but the format it made before is no longer cached.
+  EXPECT_EQ(CurrentTextEngine(), &outer.engine());
+  EXPECT_NE(TextFormatFor(kFont), first);
+  EXPECT_EQ(outer->formatsMade.size(), 2u);
+  EXPECT_EQ(FormatCacheStats().misses, 1u);
+  EXPECT_EQ(FormatCacheStats().hits, 0u);
+}
+
 TEST(TextFormatCache, UiLanguageChoosesTheLocale) {
   ScopedFakeTextEngine engine;
   // The language is set back to nullopt before the assertions, so later tests run without an
